Some raster faces have several real sizes of the same height that differ only in average width. CreateProofFont ignores the requested width when it looks for the nearest of them, so it can discard a wide font that is not scaled, or ask for a replacement without saying which width it wants. Among sizes of equal height, the width should decide. Faces with one width per height must behave as before.

The request asks for a font whose height and average width are both the requested size, but NearestStrike compares heights only. When two strikes have the same height, neither the distance test nor the smaller-height test prefers one, so the strike that is enumerated first wins. That choice matters twice afterwards: its averageWidth is the limit in the unscaled test, and its height is all that the replacement font is asked for, because Create receives 0 as the width.

Take a face with strikes 16x8 and 16x12, enumerated in that order, and a request for 16. Suppose the system realises the genuine 16x12 size. Today the nearest strike is 16x8, the test 12 <= 9 fails, and a font that was never scaled is replaced by one asked for with height 16 and any width. With the width considered, 16x12 is 4 away from the requested 16 and 16x8 is 8 away, so 16x12 is chosen, 12 <= 13 holds, and the font is kept. For a request of 20 that comes back scaled to 20x20, both strikes are 4 away in height. Today the replacement is asked for as height 16 with width 0; afterwards it is asked for as 16 by 12.

I keep height as the first criterion and use the width only between strikes of equal height. A combined distance would let a wide strike of the wrong height beat the right height, which would change the result for faces that work today. The tie rule is the same for both dimensions, smaller wins, so one helper can serve both comparisons.

The width should reach Create only when the height alone is ambiguous. Passing averageWidth every time would be simpler, but it would change the request for faces with a single width per height, and the font mapper may treat an explicit width differently from 0. That decision needs the whole set of strikes and not just the chosen one, so I separate the enumeration from the selection and let both questions use the same list. Identical duplicates in the list do not count as a second width. A face with no raster strikes still yields height 0 and keeps its first font.

The unscaled test stays as it is. It still accepts a realised width below the chosen strike's, so if the system itself picks the genuine 16x8, that font is kept; the aim is to undo scaling, not to overrule a real size. One thing to check on a real system is a face that has a separate bold of the same height, since its strikes probably appear as two widths. A test should pin down the 16x8 and 16x12 pair in both enumeration orders, plus a face with distinct heights whose replacement is still asked for with width 0.

@@ -43,22 +43,42 @@
     return realised;
 }
 
-// The face's own size nearest to height, the smaller one on a tie; height 0 when it has none.
-Strike NearestStrike(HDC dc, const std::wstring& face, int height) {
+// The sizes a raster face really has; empty for any other face.
+std::vector<Strike> ListStrikes(HDC dc, const std::wstring& face) {
     LOGFONTW query = {};
     query.lfCharSet = ANSI_CHARSET;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
     std::vector<Strike> strikes;
     EnumFontFamiliesExW(dc, &query, &CollectStrike, reinterpret_cast<LPARAM>(&strikes), 0);
+    return strikes;
+}
+
+// Whether value is nearer to target than best is; the smaller one wins a tie.
+bool Nearer(int value, int best, int target) {
+    const int distance = std::abs(value - target);
+    const int bestDistance = std::abs(best - target);
+    return distance < bestDistance || (distance == bestDistance && value < best);
+}
+
+// The strike nearest to height and, among those of one height, nearest to width; height 0 when
+// there are none.
+Strike NearestStrike(const std::vector<Strike>& strikes, int height, int width) {
     Strike nearest = {0, 0};
     for (const Strike& strike : strikes) {
-        const int distance = std::abs(strike.height - height);
-        const int best = std::abs(nearest.height - height);
-        if (nearest.height == 0 || distance < best || (distance == best && strike.height < nearest.height)) {
-            nearest = strike;
-        }
+        const bool nearer = strike.height == nearest.height
+                                ? Nearer(strike.averageWidth, nearest.averageWidth, width)
+                                : Nearer(strike.height, nearest.height, height);
+        if (nearest.height == 0 || nearer) nearest = strike;
     }
     return nearest;
+}
+
+// The width to ask for to get this strike: its own when others share its height, else 0 (any).
+int WidthToAsk(const std::vector<Strike>& strikes, const Strike& strike) {
+    for (const Strike& other : strikes) {
+        if (other.height == strike.height && other.averageWidth != strike.averageWidth) return strike.averageWidth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,12 +94,13 @@
     if (!screen.Get()) return font;
     const Realised realised = Realise(screen.Get(), font);
     if (realised.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return font;
-    const Strike strike = NearestStrike(screen.Get(), realised.face, request.height);
+    const std::vector<Strike> strikes = ListStrikes(screen.Get(), realised.face);
+    const Strike strike = NearestStrike(strikes, request.height, request.height);
     if (strike.height == 0) return font;
     const bool unscaled = realised.metrics.tmHeight == strike.height &&
                           realised.metrics.tmAveCharWidth <= strike.averageWidth + 1;  // bold adds one
     if (unscaled) return font;
-    HFONT nearest = Create(strike.height, 0, request.weight, realised.face);
+    HFONT nearest = Create(strike.height, WidthToAsk(strikes, strike), request.weight, realised.face);
     if (!nearest) return font;
     DeleteObject(font);
     return nearest;
